F10 opens the menu bar only when the window that receives the key owns the bar itself. When the focus is in a child window whose procedure leaves the key to DefWindowProc, nothing happens, although the window around it has a menu bar in plain sight. F10 should open that menu bar from such a child too, without ever reaching past the child's own top-level window. It should also land on the first entry the user can actually use, skipping hidden entries, disabled entries and separators, and do nothing when no such entry exists. The message result stays 0.

In the WM_KEYDOWN case, DefWindowProc calls OpenMenuBar with the window that received the key, and OpenMenuBar looks only at that window's own menuBar. If menuBar is null it returns at once. The message loop addresses a key to the window that has the focus when the key is taken, so in a program with child windows the receiver is often a child. A child normally has no menu bar, because the bar belongs to the top-level window. F10 is therefore lost exactly when the user is working inside a page.

This matters because the views of the program hand messages they do not process to DefWindowProc, and those views are probably child windows of the main window. Each of them could forward F10 to its parent, but then every view would have to repeat the same rule. The default procedure already decides what F10 means, so it is the right place to decide which menu bar the key refers to.

The second weakness is in the choice of the entry. OpenMenuBar checks that the action list is not empty and then activates actions().first(), whatever that action is. If the first action is disabled, hidden or a separator, activating it probably opens no menu at all, while a usable entry stands right beside it. Once F10 works from more windows, this choice is worth getting right in the same step, since both gaps look the same to the user: the key does nothing.

For the first part I walk outwards from the receiving window along parent and take the first menuBar I meet. The walk has to stop at the top-level window. The Window record says that frame is the top-level window's widget and is null for a child, so a non-null frame marks the end of the search. I check menuBar before frame, because the top-level window is the one that usually has the bar. Stopping there matters if a top-level window ever records an owner in parent: F10 in it must not open a menu in a different window.

An alternative is to send WM_KEYDOWN on to the parent with SendMessage. I decide against it, because the parent's procedure would then see a key that was not addressed to it and might act on it as its own input. Looking up the menu bar directly has no such side effect. The receiving window's procedure has already had its chance with the key, and no other procedure is called for it.

For the second part I look for the first action that is visible, enabled and not a separator, using std::find_if over the list that the menu bar gives. <algorithm> is already included for std::min. The search also covers the empty list, so the separate isEmpty test is no longer needed. When nothing qualifies I leave the menu bar alone instead of passing a null action to setActiveAction, which could clear a current entry. I do not require an action to have a submenu, because a plain command on the bar can be activated today and that should stay so.

Take a main window whose bar has File and Edit, both enabled, and a child with the focus. Today F10 reaches the child, its menuBar is null, OpenMenuBar returns and the result is 0 with no menu open. With the new lookup the child has neither a menuBar nor a frame, so the walk goes on to the main window, finds its bar and activates File. The result is still 0. Now suppose File is disabled and the main window itself gets F10: today File is passed to setActiveAction, whereas afterwards Edit is.

A window that has its own bar with a usable first entry gets the same action as before, because the walk ends on its first step and the search ends on the first element. A window with no bar up to its top-level window still does nothing. The change needs QAction's full declaration for the three state queries, so I include that header and QList by name instead of relying on QMenuBar to bring them in.

Tests should send WM_KEYDOWN with VK_F10 to a child, and to a child of that child, and check that the top-level window's bar has its first entry active. Another case should disable or hide the first entry and expect the second one, and one with every entry disabled should expect no active action. A window with no menu bar anywhere around it should still give 0 without any effect. It is also worth checking that a key other than F10 sent to the child leaves the bar untouched.

@@ -1,5 +1,7 @@
 // The default window procedure: what a window does with a message its own
 // procedure leaves.
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -15,6 +17,17 @@
 using namespace detail;
 
 namespace {
+
+// The menu bar of the window or of the nearest window around it that has one, or null. The search
+// ends at the top-level window (the one with a frame), so the menu of another top-level window is
+// never found.
+QMenuBar* EnclosingMenuBar(const Window* window) {
+    for (const Window* at = window; at != nullptr; at = at->parent) {
+        if (at->menuBar != nullptr) return at->menuBar;
+        if (at->frame != nullptr) return nullptr;
+    }
+    return nullptr;
+}
 
 // Fills the whole client area with the class's background brush and gives 1 (erased); with no
 // class or no brush it gives 0 and leaves the area untouched.
@@ -38,11 +51,25 @@
     return static_cast<intptr_t>(n);
 }
 
-// Activates the menu bar's first action; a window without a menu bar, or with an empty one, is
-// left alone.
-void OpenMenuBar(Window* window) {
-    if (window->menuBar == nullptr || window->menuBar->actions().isEmpty()) return;
-    window->menuBar->setActiveAction(window->menuBar->actions().first());
+// Whether the user could choose this entry of a menu bar.
+bool IsUsableAction(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The leftmost entry the user could choose, or null when the menu bar is empty or has none. For
+// example, with File disabled and Edit enabled behind it, it gives Edit.
+QAction* FirstUsableAction(const QMenuBar* menuBar) {
+    const QList<QAction*> actions = menuBar->actions();
+    auto found = std::find_if(actions.begin(), actions.end(), IsUsableAction);
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Activates the menu bar's first usable action; no menu bar (null), or one without a usable
+// action, is left alone.
+void OpenMenuBar(QMenuBar* menuBar) {
+    if (menuBar == nullptr) return;
+    QAction* action = FirstUsableAction(menuBar);
+    if (action != nullptr) menuBar->setActiveAction(action);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     case WM_GETFONT: return reinterpret_cast<intptr_t>(window->font);
     case WM_SETREDRAW: SetRedraw(window, wParam != 0); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F10) OpenMenuBar(window);
+        // The key comes to the window with the focus, often a child of the one with the menu bar.
+        if (wParam == VK_F10) OpenMenuBar(EnclosingMenuBar(window));
         return 0;
     default: return 0;
     }
